The schema loader tests leave several everyday layouts unchecked. The test for unresolvable imports covers a cycle and a name with a folder in it, but no import of a file that simply does not exist. Also wanted are checks for two files sharing one import, for a sub-folder whose name sorts before the top-level files, for names that merely contain ".proto", and for listing a path that is a file. Scripts load schemas in the order the loader gives, so a regression here breaks start-up. Loader behaviour stays as it is, and existing checks keep their strength.

The test AnImportCycleEndsAtThePassLimitWithWhatWasAccepted writes x and y, which import each other, w, which imports "sub/z.proto", and z, which imports nothing. Its comment accounts for these files and no others. The mistake a schema author is most likely to make, importing a name that no file has, is absent. The loader's contract treats a missing import like a cycle: it gives up, logs an error and returns what it has accepted, so the expectation is already settled.

The smallest way to cover that is a fifth file in the same test. I let v import both "z.proto" and "gone.proto". The first exists and is accepted, the second does not exist, so v also shows that one satisfied import is not enough. Today the four files give a result of just "z.proto"; with v present the result must still be just "z.proto", and the error text must still be logged.

A separate test for the missing import would read a little more clearly, but it has a price. The loader stops only after 10,000,001 passes, so each test that contains an unresolvable file runs all the way to that limit. Sharing the existing run avoids paying for it twice. The comment at the top of the test counts "none of the three", which becomes false with v, so it has to say four and name the new reason.

The second gap is a shared import. In a diamond, "a.proto" imports "b.proto" and "c.proto", and both of those import "d.proto". I place d in a folder called "lib", so that its importers are listed ahead of it and the bare import name has to be met by "lib/d.proto". The listing order is then a, b, c, lib/d, which is wrong for loading, and the test can only pass if the loader really reorders the files.

For the diamond I do not want to compare with one exact list. The loader promises that a file follows its imports, while b and c do not depend on each other, so either may come first. Fixing their order would make the test fail on a harmless change of the algorithm. What I need instead is a check for one pair of names, repeated for the four imports.

That check becomes a small helper, Follows, which takes the list, the later name and the earlier name. It returns a GoogleTest AssertionResult rather than a bool, so that a failure explains itself. For the list lib/d, a, b, c, asking whether "a.proto" follows "b.proto" fails with "a.proto is not after b.proto". If "lib/d.proto" were missing altogether, the message would be "lib/d.proto is not in the list". The helper needs std::find, hence the include of algorithm.

Relative positions alone would accept a list with a file in it twice, so the diamond test also requires exactly four entries. Together with the pair checks, which need all four names to be present, that rules out duplicates and strangers. It also requires that the cycle error is not logged, because a set that can be resolved must not be reported as stuck.

The third gap is the listing order of GetAllFiles. A folder's own files come first, and the entries of each sub-folder follow. The existing expectations probably use only folder names that sort after the top-level files, and in that case a plain sort of the relative paths would pass as well. I therefore use folders "alpha" and "beta" beside "m.proto" and "n.proto". A plain sort would begin with "alpha/inner/k.proto", whereas the rule gives m, n, alpha/z, alpha/inner/k, beta/c. Because z comes before inner/k, the same rule is also tested one level further down.

Two edge cases of the listing fit in the same test. A file called "c.proto.bak" contains the extension but does not end in it, so it must not appear. A path that leads to "m.proto" itself exists but is not a directory, and the contract gives no value for anything that is not a directory. Expecting std::nullopt there guards against a check that only asks whether the path exists.

All of this describes behaviour that the loader already promises, so nothing outside the tests has to change. The schema texts in the new tests are minimal, since listing and ordering depend on file names and import statements and not on the messages. I leave the order of b and c open on purpose, and I compare the listing exactly, because there the full order is part of the promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +22,22 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether both names are in the list and `later` comes somewhere after `earlier`. This is what the
+// load order promises for one import; files that do not depend on each other may come either way.
+::testing::AssertionResult Follows(const std::vector<std::string>& files, const std::string& later,
+                                   const std::string& earlier) {
+    const auto first = std::find(files.begin(), files.end(), earlier);
+    const auto second = std::find(files.begin(), files.end(), later);
+    if (first == files.end() || second == files.end()) {
+        return ::testing::AssertionFailure()
+               << (first == files.end() ? earlier : later) << " is not in the list";
+    }
+    if (second <= first) {
+        return ::testing::AssertionFailure() << later << " is not after " << earlier;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LogLine {
@@ -72,6 +89,24 @@
     EXPECT_EQ(Proto::PbPath(), data_.string() + "/lua/Proto");
 }
 
+TEST_F(ProtoLoader, ListsTheFilesOfAFolderBeforeItsSubFolders) {
+    // Both folder names sort before the top-level files, so a plain sort of the paths would give
+    // another list. The same rule holds again inside "alpha".
+    Write(Schemas() / "m.proto", "message M {}");
+    Write(Schemas() / "n.proto", "message N {}");
+    Write(Schemas() / "alpha" / "z.proto", "message Z {}");
+    Write(Schemas() / "alpha" / "inner" / "k.proto", "message K {}");
+    Write(Schemas() / "beta" / "c.proto", "message C {}");
+    // The name has to end in ".proto", not just contain it.
+    Write(Schemas() / "beta" / "c.proto.bak", "message C {}");
+
+    EXPECT_EQ(Proto::GetAllFiles(Schemas().string()),
+              (std::vector<std::string>{"m.proto", "n.proto", "alpha/z.proto",
+                                        "alpha/inner/k.proto", "beta/c.proto"}));
+    // This path exists but is not a folder.
+    EXPECT_EQ(Proto::GetAllFiles((Schemas() / "m.proto").string()), std::nullopt);
+}
+
 TEST_F(ProtoLoader, OrdersFilesAfterTheirImportsAcrossSubFolders) {
     Write(Schemas() / "a.proto", "import \"b.proto\";\nmessage A { optional B b = 1; }\n");
     Write(Schemas() / "b.proto", "message B { optional int32 x = 1; }\n");
@@ -98,14 +133,33 @@
     EXPECT_TRUE(Logged(engine::log::Level::Warning, "Proto file count in PbPath is:4"));
 }
 
+TEST_F(ProtoLoader, ASharedImportComesBeforeBothFilesThatNeedIt) {
+    // The listing puts every file here ahead of what it imports, so the loader has to reorder them.
+    Write(Schemas() / "a.proto", "import \"b.proto\";\nimport \"c.proto\";\nmessage A {}\n");
+    Write(Schemas() / "b.proto", "import \"d.proto\";\nmessage B {}\n");
+    Write(Schemas() / "c.proto", "import \"d.proto\";\nmessage C {}\n");
+    Write(Schemas() / "lib" / "d.proto", "message D {}\n");
+
+    const std::vector<std::string> files = Proto::GetAllPbFiles();
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_TRUE(Follows(files, "b.proto", "lib/d.proto"));
+    EXPECT_TRUE(Follows(files, "c.proto", "lib/d.proto"));
+    EXPECT_TRUE(Follows(files, "a.proto", "b.proto"));
+    EXPECT_TRUE(Follows(files, "a.proto", "c.proto"));
+    EXPECT_FALSE(Logged(engine::log::Level::Error, Proto::kCycleError));
+}
+
 TEST_F(ProtoLoader, AnImportCycleEndsAtThePassLimitWithWhatWasAccepted) {
-    // x and y wait for each other and w waits for a name with a folder in it, so none of the three
-    // is accepted. The loader logs an error and still returns z, the one file without imports.
+    // x and y wait for each other, w waits for a name with a folder in it and v for a file that
+    // does not exist, so none of the four is accepted. The loader logs an error and still returns
+    // z, the one file without imports.
     Write(Schemas() / "x.proto", "import \"y.proto\";");
     Write(Schemas() / "y.proto", "import \"x.proto\";");
     Write(Schemas() / "z.proto", "message Z {}");
     // A path never matches: files are accepted under their base name only.
     Write(Schemas() / "w.proto", "import \"sub/z.proto\";");
+    // One import that is met does not make up for the one that is missing.
+    Write(Schemas() / "v.proto", "import \"z.proto\";\nimport \"gone.proto\";");
 
     EXPECT_EQ(Proto::GetAllPbFiles(), std::vector<std::string>{"z.proto"});
     EXPECT_TRUE(Logged(engine::log::Level::Error, Proto::kCycleError));
